The shadow redraw tests say little about which objects a partial redraw must draw. The pawns stand on opposite corners and one thing changes between plans, so a planner that forgot an unmoved piece beside the changed one could pass and leave a hole in that piece's shadow. Please cover a standing piece that the region reaches, two pieces changing between the same two plans, and an out-of-play piece lying inside the region. The whole-map redraw check should also fix which objects come back and in what order, instead of just their number.

planShadowRedraw returns two things, a region to clear and the objects to draw into it, and both have to be right. The opening comment of these tests says that they change one thing between calls and compare the region with the union of the old and new coveredRect. That describes the region well, but it says nothing about the objects. Since the scene puts its two pawns on opposite corners, a redraw around one pawn probably never reaches the other.

The risk lies in pieces that did not change. The planner's header describes the region as texels to clear and draw again, and the objects as those that reach into them. If a pawn leaves a square and an unmoved pawn beside it shares some of the cleared texels, that neighbour must be drawn too, or part of its shadow disappears. A planner that listed the board and the changed pieces alone would make exactly this mistake, and a scene with distant pawns gives it little chance to show.

I therefore put the white pawn at the centre and the black one half a unit along x. Each pawn is 0.6 wide, so their rectangles should share texels, but I assert that with overlaps before relying on it. White then goes to the corner at {-6, 0, -6}. The region has to be the union of its two rectangles, and the objects have to be the board, white and black, although black has not changed. A planner that listed just the changed pieces would return the board and white, and the comparison would fail.

The same scene gives the opposite check cheaply. Once white stands in its corner, taking it out of play touches that corner alone, so the region is white's last rectangle and the list is the board by itself. This matters because a planner that drew every piece on every partial redraw would pass the first half. With both halves in place, the list has to follow the region in both directions.

Two pieces changing between the same two plans is a separate case, because a capture moves one piece and removes another. I keep the white step small and remove black on the far corner, instead of moving white onto black's square. On the same square with the same model, the new white rectangle and the old black one would be equal, so losing either of them would go unnoticed. With the pieces apart, the region must unite three distinct rectangles. A third pawn at the centre stays still, lies inside that large region and has to be drawn, while the removed black pawn must be absent.

The out-of-play test currently puts black at {0, 0, 0} with scale 3 and checks that the region is empty. That shows that such a piece causes no redraw, but not that it stays out of a redraw caused by something else. I extend it by moving white to the same place. The region should be the union of white's own two rectangles, unaffected by black's scale, and the list should be the board and white. A planner that checked inPlay when looking for changes but forgot it when collecting objects would pass today and fail here.

The whole-map test compares just the number of objects with 3u. A result of board, black, white has size three and passes, and so does a list that holds the board twice and one pawn. The header promises the order board, white, black, so I compare against that exact vector instead. This is strictly stronger than the size check, and the index i still goes into the failure message.

I considered a constructor option for the pawns' places, but assigning the positions before the first plan does the same with less machinery. All expected rectangles come from rectOf and unite, not from literal texel numbers, so the tests do not depend on the rasterisation margin. The opening comment has to change as well, since one thing between calls is no longer true of every test, and it should now mention the objects.

@@ -3,8 +3,9 @@
  * builds a 20 by 20 slab as the board and two pawns on opposite corners, and keeps one
  * ShadowMapState that every call to plan reuses. The first plan redraws the whole map. Each later
  * plan returns only the map region touched since the previous call, together with the objects to
- * draw into it. The tests change one thing between calls and compare the region with the union of
- * the piece's old and new coveredRect. They also check that coveredRect bounds a placed model
+ * draw into it. The tests change one or two pieces between calls, compare the region with the union
+ * of their old and new coveredRect, and compare the objects with the pieces in play that reach into
+ * the region, whether they changed or not. They also check that coveredRect bounds a placed model
  * tightly and that modelBounds copes with points it cannot use.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,43 @@
     }
 }
 
+TEST(ShadowRedrawPlan, DrawsAStandingPieceAgainOnlyWhereTheRegionReachesIt)
+{
+    ShadowScene f;
+    // Half a unit apart, so the two pawns share texels on the map.
+    f.white.position = {0, 0, 0};
+    f.black.position = {0.5f, 0, 0};
+    f.plan();
+    const PixelRect before = f.rectOf(f.white, f.pawn);
+    ASSERT_TRUE(overlaps(before, f.rectOf(f.black, f.pawn)));
+    f.white.position = {-6, 0, -6};
+    const PixelRect after = f.rectOf(f.white, f.pawn);
+    // Clearing the region takes part of the black pawn with it, so that is drawn again too.
+    const ShadowRedraw near = f.plan();
+    EXPECT_EQ(near.region, unite(before, after));
+    EXPECT_EQ(near.objects, (std::vector<const Piece*>{&f.board, &f.white, &f.black}));
+    // From its corner the white pawn no longer reaches the black one.
+    f.white.inPlay = false;
+    const ShadowRedraw apart = f.plan();
+    EXPECT_EQ(apart.region, after);
+    EXPECT_EQ(apart.objects, (std::vector<const Piece*>{&f.board}));
+}
+
+TEST(ShadowRedrawPlan, TwoPiecesChangedTogetherShareOneRegion)
+{
+    ShadowScene f;
+    // Stands still at the centre, between the two pawns that change.
+    Piece middle{&f.pawn.model};
+    f.scene.blackPieces.push_back(&middle);
+    f.plan();
+    const PixelRect changed = unite(f.rectOf(f.white, f.pawn), f.rectOf(f.black, f.pawn));
+    f.white.position.x += 0.5f;
+    f.black.inPlay = false;
+    const ShadowRedraw redraw = f.plan();
+    EXPECT_EQ(redraw.region, unite(changed, f.rectOf(f.white, f.pawn)));
+    EXPECT_EQ(redraw.objects, (std::vector<const Piece*>{&f.board, &f.white, &middle}));
+}
+
 TEST(ShadowRedrawPlan, APieceOutOfPlayChangesNothingWhereverItIsPut)
 {
     ShadowScene f;
@@ -165,6 +203,12 @@
     f.black.scale = 3;
     // A piece out of play is ignored, wherever it is put and at any scale.
     EXPECT_TRUE(f.plan().region.empty());
+    // Nor is it drawn when another piece's move redraws the very place where it was put.
+    const PixelRect before = f.rectOf(f.white, f.pawn);
+    f.white.position = f.black.position;
+    const ShadowRedraw redraw = f.plan();
+    EXPECT_EQ(redraw.region, unite(before, f.rectOf(f.white, f.pawn)));
+    EXPECT_EQ(redraw.objects, (std::vector<const Piece*>{&f.board, &f.white}));
 }
 
 TEST(ShadowRedrawPlan, ANewTargetNewLightOrWholeModeRedrawsTheWholeMap)
@@ -184,8 +228,8 @@
         changes[i](f);
         const ShadowRedraw redraw = f.plan();
         EXPECT_EQ(redraw.region, wholeRect(MAP, MAP)) << i;
-        // Three objects: the board and both pawns.
-        EXPECT_EQ(redraw.objects.size(), 3u) << i;
+        // Three objects in drawing order: the board, then the white and the black pawn.
+        EXPECT_EQ(redraw.objects, (std::vector<const Piece*>{&f.board, &f.white, &f.black})) << i;
     }
 }
 
